Recording marks is the work that the Frames test component does again and again in its resumed routine steps, and every mark stores one more copy of its text. The record therefore grows with the number of routines times the number of frames, and looking up a text that is missing reads all of it. That makes tests under load needlessly heavy. Repeated marks should cost no additional storage. With that in place, please cover several hundred routines over many frames: start order while others end, and stopping some without disturbing the rest. Existing checks must keep their strength.

The hot path that these tests exercise is the frame's routine pass, and the part of it that belongs to the tests is the recording done inside each resumed step. Frames does this through Mark, which takes a std::string by value and appends it, together with the frame number, to the marks vector. FrameOf then walks that vector from the front until a text matches, and returns -1 when none does.

The cause of the cost is that marks keeps one pair per call, although most calls repeat a text that is already there. The size of the record is the number of routines multiplied by the number of frames, while the information that the tests read from it is much smaller. They want the frame of the first mark with a text, the frame of the last one, or how many there are. None of these needs the individual entries.

For a handful of marks this hardly matters, and I do not want to overstate it. The texts are short, so a typical standard library probably keeps them inside the string object without a heap allocation. The weakness shows when a test puts real load on the scheduler, which is where the order and stop rules deserve checking. There the recorder copies a string in every step, the vector regrows, and a lookup for a text that never occurs compares every pair.

I therefore fold the marks by text. A Tally holds the text, the first frame, the last frame and a count, and tallies holds one Tally per distinct text. Mark takes a std::string_view, so a caller's string is not copied merely to be passed. When the text is known, Mark updates lastFrame and count in place and returns. Only the first mark with a text builds a std::string and grows the vector.

The obvious alternative is to keep the pairs and call reserve on the vector. That removes the regrowth, but it leaves the string copy in every step and the long lookup, and each test would have to guess a size. Storing std::string_view in the pairs is worse, because a name passed to a routine lives in its coroutine frame and the view would dangle once that frame is freed. A text built on the fly, such as one made from an exception message, has the same problem. The tally owns its text, so neither case arises.

I also consider a hash map keyed by text, and I decide against it. A test uses only a few distinct texts, so a linear search over tallies is a few short comparisons. A map would add hashing to each mark and, for lookup by std::string_view, a transparent hash as well. The vector keeps the helper small.

Two example runs show the difference. In the stop-rules test, Forever("tick") runs for two frames, so the present code holds two pairs with the text "tick" and marks.size() is 2. With the tally there is one entry whose count is 2, and CountOf("tick") is 2, so the check against 2u still means the same. In a run with 300 endless routines over 20 frames, the present code would hold 6000 pairs, and a lookup of an absent text would compare all 6000. With two texts shared among those routines, the new code holds two entries and compares two.

The lookups keep their meaning. FrameOf still gives the frame of the first mark with the text and still gives -1 when there is none, which tests rely on to show that something has not happened yet. LastFrameOf follows the same convention, and CountOf gives zero for an unknown text. All three go through one small Find, so the search is written once for reading.

The places that read marks directly have to move to these functions. In the stop-rules test the only routine started on the component is the one that marks "tick", so counting that text gives the same number as counting every mark. The guard on the component handle stays around those reads, because the component may be destroyed by then.

The test that waits for another routine needs more care. It compares the waiter's frame with marks.back().second, which has undefined behaviour on an empty vector. LastFrameOf("target") would return -1 in that situation, and FrameOf("waiter resumed") returns -1 if the waiter never resumes, so the two could agree although nothing ran. I close that hole by also expecting three marks with the text "target", which is what a Ticker started with 3 should make within the five frames.

The first load case checks start order while the set of routines shrinks. It starts 300 routines with rising ids, whose lengths from 1 to 30 steps repeat along the start order. Routines therefore drop out from all over the scheduler's list in each pass, which is what any tidying of that list has to survive. The routine header promises that routines due in the same frame resume in the order they started, so within one frame the ids must rise. The component remembers only the last id and frame and counts violations; an equal id counts too, since it would mean a second step in one frame.

The numbers in that case follow from the lengths. In the first frame after the start all 300 routines step and the 10 of length 1 end, so 290 handles still read as running. In the thirtieth frame the last 10 step and none is left running. One more frame must add nothing, so the total stays at 4650, which is ten times the sum of 1 to 30. Checking each frame separately names the frame in which a step is lost or repeated.

The second load case stops every third of 300 endless routines. After 20 frames I expect 2000 marks with "stopped" and 4000 with "kept". The stops happen inside a frame but ahead of its routine pass, as the frame order in the world header has it, so the stopped group gains nothing in that frame while the kept group does. After 20 further frames the kept group has stepped in 41 frames and stands at 8200, while "stopped" stays at 2000 with its last frame unchanged. I also check every handle, so that a wrong routine being stopped shows up by its id.

I leave wall-clock limits out on purpose. A time bound would depend on the machine and on whether a sanitizer is active, and it would fail for reasons unrelated to the scheduler. Step counts, order and handle states are exact in any build, and they pin what a faster routine pass must preserve. The only new dependency is the standard string_view header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "support/frame_pump.h"
@@ -62,14 +63,46 @@
 };
 
 struct Frames : Component {
-  std::vector<std::pair<std::string, int>> marks;
-  void Mark(std::string what) { marks.emplace_back(std::move(what), time().FrameCount()); }
+  // All marks with one text, folded together. Routines mark in every resumed step, so a repeated
+  // mark only updates its entry and neither copies the text nor takes more memory.
+  struct Tally {
+    std::string what;
+    int firstFrame;
+    int lastFrame;
+    size_t count;
+  };
+  // One entry per distinct text. Tests use only a few texts, so a linear search is enough.
+  std::vector<Tally> tallies;
+
+  void Mark(std::string_view what) {
+    int frame = time().FrameCount();
+    for (Tally& t : tallies) {
+      if (t.what != what) continue;
+      t.lastFrame = frame;
+      ++t.count;
+      return;
+    }
+    tallies.push_back({std::string(what), frame, frame, 1});
+  }
+  const Tally* Find(std::string_view what) const {
+    for (const Tally& t : tallies)
+      if (t.what == what) return &t;
+    return nullptr;
+  }
   // Gives the frame of the first mark with this text, or -1 if there is none, which tests also use
   // to show that something has not happened yet.
-  int FrameOf(const std::string& what) const {
-    for (auto& m : marks)
-      if (m.first == what) return m.second;
-    return -1;
+  int FrameOf(std::string_view what) const {
+    const Tally* t = Find(what);
+    return t ? t->firstFrame : -1;
+  }
+  // The same for the most recent mark with this text.
+  int LastFrameOf(std::string_view what) const {
+    const Tally* t = Find(what);
+    return t ? t->lastFrame : -1;
+  }
+  size_t CountOf(std::string_view what) const {
+    const Tally* t = Find(what);
+    return t ? t->count : 0;
   }
 
   // With n = 0 it ends without suspending, so a caller that awaits it loses no frame.
@@ -228,7 +261,7 @@
     RoutineHandle h;
     pump.InFrame([&] { h = f->StartRoutine(f->Forever("tick")); });
     pump.Frames(2);
-    size_t ticksBefore = f->marks.size();
+    size_t ticksBefore = f->CountOf("tick");
     EXPECT_EQ(ticksBefore, 2u);
     // Tells after the action whether f may still be touched; once the component is destroyed its
     // marks must not be read.
@@ -250,9 +283,9 @@
       // From 2 ticks, disabling only the component leads to 3 after the action's frame and 5 after
       // two more. The rows that deactivate or stop stay at 2, since the action comes before that
       // frame's routine pass.
-      EXPECT_EQ(f->marks.size(), expectedAfterActionFrame);
+      EXPECT_EQ(f->CountOf("tick"), expectedAfterActionFrame);
       pump.Frames(2);
-      EXPECT_EQ(f->marks.size(), expectedAfterActionFrame + (row.keepsRunning ? 2 : 0));
+      EXPECT_EQ(f->CountOf("tick"), expectedAfterActionFrame + (row.keepsRunning ? 2 : 0));
     }
     // Checked for destroyed owners as well: the handle must report the stop without its component.
     EXPECT_EQ(h.IsRunning(), row.keepsRunning);
@@ -260,9 +293,82 @@
       // Reactivating does not bring a stopped routine back.
       o->SetActive(true);
       pump.Frames(2);
-      EXPECT_EQ(f->marks.size(), ticksBefore);
-    }
-  }
+      EXPECT_EQ(f->CountOf("tick"), ticksBefore);
+    }
+  }
+}
+
+TEST(Routines, ManyRoutinesKeepStartOrderWhileOthersEnd) {
+  // Checks the order as the steps run, so the load leaves no journal that grows with each step.
+  struct Crowd : Component {
+    int lastFrame = -1;
+    int lastId = -1;
+    int steps = 0;
+    int outOfOrder = 0;
+    Routine Run(int id, int times) {
+      for (int i = 0; i < times; ++i) {
+        co_await NextFrame();
+        int frame = time().FrameCount();
+        // Ids rise in start order; an equal id would mean a second step in the same frame.
+        if (frame == lastFrame && id <= lastId) ++outOfOrder;
+        lastFrame = frame;
+        lastId = id;
+        ++steps;
+      }
+    }
+  };
+  World w;
+  FramePump pump(w);
+  auto* c = w.CreateObject("c")->AddComponent<Crowd>();
+  const int longest = 30;
+  const int perLength = 10;
+  std::vector<RoutineHandle> handles;
+  pump.InFrame([&] {
+    // The lengths 1 to 30 repeat along the start order, so routines drop out from all over the
+    // scheduler's list in each pass.
+    for (int id = 0; id < longest * perLength; ++id)
+      handles.push_back(c->StartRoutine(c->Run(id, id % longest + 1)));
+  });
+  for (int frame = 1; frame <= longest; ++frame) {
+    int before = c->steps;
+    pump.Frames(1);
+    EXPECT_EQ(c->steps - before, perLength * (longest - frame + 1)) << "frame " << frame;
+    auto running = std::count_if(handles.begin(), handles.end(),
+                                 [](const RoutineHandle& h) { return h.IsRunning(); });
+    EXPECT_EQ(running, perLength * (longest - frame)) << "frame " << frame;
+  }
+  // Nothing is left to run, so one more frame adds no step.
+  pump.Frames(1);
+  EXPECT_EQ(c->steps, perLength * longest * (longest + 1) / 2);
+  EXPECT_EQ(c->outOfOrder, 0);
+}
+
+TEST(Routines, StoppingSomeOfManyRoutinesLeavesTheOthers) {
+  World w;
+  FramePump pump(w);
+  auto* f = w.CreateObject("f")->AddComponent<Frames>();
+  const int routines = 300;
+  std::vector<RoutineHandle> handles;
+  pump.InFrame([&] {
+    for (int id = 0; id < routines; ++id)
+      handles.push_back(f->StartRoutine(f->Forever(id % 3 == 0 ? "stopped" : "kept")));
+  });
+  pump.Frames(20);
+  EXPECT_EQ(f->CountOf("stopped"), 100u * 20);
+  EXPECT_EQ(f->CountOf("kept"), 200u * 20);
+  int lastFrameBeforeStop = pump.Frame();
+  pump.InFrame([&] {
+    for (int id = 0; id < routines; id += 3) f->StopRoutine(handles[id]);
+  });
+  pump.Frames(20);
+  // The stops come ahead of their frame's routine pass, so only the kept ones step in that frame:
+  // 20 frames before it, the frame itself and 20 after it.
+  EXPECT_EQ(f->CountOf("stopped"), 100u * 20);
+  EXPECT_EQ(f->LastFrameOf("stopped"), lastFrameBeforeStop);
+  EXPECT_EQ(f->CountOf("kept"), 200u * 41);
+  EXPECT_EQ(f->LastFrameOf("kept"), pump.Frame());
+  for (int id = 0; id < routines; ++id)
+    EXPECT_EQ(handles[id].IsRunning(), id % 3 != 0) << "routine " << id;
 }
 
 TEST(Routines, StartingOnInactiveObjectWarnsAndDoesNothing) {
@@ -293,7 +399,9 @@
   pump.Frames(5);
   // Ticker makes its last mark in the very step in which it ends, so that mark's frame is the
   // frame of the end.
-  EXPECT_EQ(b->FrameOf("waiter resumed"), a->marks.back().second) << "same frame as the end";
+  EXPECT_EQ(b->FrameOf("waiter resumed"), a->LastFrameOf("target")) << "same frame as the end";
+  // Rules out that both sides above read -1 because nothing ran.
+  EXPECT_EQ(a->CountOf("target"), 3u);
 
   // A waited-for routine that is stopped releases its waiter at the next pass instead.
   auto* c = w.CreateObject("c")->AddComponent<Frames>();
